The deep-sky start-up tests that open a sky window each repeat the same long opening to reach the catalogue's layer, which buries what each case checks. Their coverage also has gaps. Nothing checks that an object found by designation can be selected and released. The switched-off layer is never compared with the switched-on one in the same view, and only the "off" state of the symbols is looked for in a saved document. Please state that common opening once, keep every present check, and cover these cases.

Four cases in this suite begin with the same lines. They skip unless `Deep Sky.cvdata` is built, call `Initialize` and `StartUp`, take the top document, check `TCustomLH::sNGCLayerHandler`, and look up the layer by the handler's identifier. Only after that does each case say anything of its own. The copies have also drifted slightly: one keeps the result as a plain `TLayer*`, the others cast it to `TCustomLayer*`, and only the case for the typed C checks that the option set exists.

The repetition matters because I want to add another case that needs the same opening. A fifth copy would make the suite harder to read, and any later change in how the program is started would have to be made in five places. So the opening goes into the fixture first, and the new checks build on it.

The natural home for this would be `SetUp`, since googletest does not run a body whose `SetUp` skipped or failed fatally. It does not fit here. The first case needs the program initialised but not started up, and all cases of one suite must share one fixture class. Moving the others to a second fixture would rename them, and a name filter may depend on the present names. I therefore use an explicit call at the top of each body.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and they need that function to return `void`. A helper that used them directly would end itself but let the test body run on with null pointers. I split the work in two: `StartWithCatalogue` is `void` and holds the skip and the assertions, and `OpenSkyWindow` calls it and answers `!IsSkipped() && !HasFatalFailure()`. Each body then starts with `if (!OpenSkyWindow()) return;`, and the case is still reported as skipped or failed.

The skip keeps its condition and its text, so a checkout without the catalogue reports "no deep-sky catalogue: build corvantis_data" as before. The fixture keeps the document, the situation, the layer and the option set as members. All four now go through the strictest version of the lookup: the layer must be a `TCustomLayer` and must have its `TCustomOptions`. That adds a requirement to three cases, but the case for the typed C already asserts both facts after the same start.

The first case keeps its own skip line, because it deliberately stops before `StartUp`. The last case keeps its own opening as well: it checks the settings after a printout, and it probably needs the catalogue's pictures and a fuller start. Making the helper configurable for one caller would cost more than it saves.

Two small functions take over the conversion from `LStr255` to `std::string`, which is written out with a `reinterpret_cast` at each comparison. `TextOf` converts a string, and `NameOf` asks a selection for its name. The expected values stay "Deep Sky", "NGC" and "NGC 7000"; only the way the actual text is obtained is shorter.

The designation search moves into `FindObject`, because the selection case needs the same object. `SearchForCatalogue` fills a vector of raw pointers that the test has to delete, and at present a result of any size other than one ends the test before anything is owned. `FindObject` puts every result into a `unique_ptr` first and then checks the count. With two results, for example, the present lines fail at `ASSERT_EQ` and leak both objects; the new ones fail as well but free both and hand back null, which the caller asserts against.

The new selection case follows what `TSituation` promises: every entry in its lists is a clone, an equal selection is not added twice, and removal works by equality. After `SetSelected` with the found nebula, the count must be 1 and the listed object must be a different pointer that is still named "NGC 7000". Adding the nebula again must leave the count at 1, and removing it must leave no selections. This is worth pinning for catalogue objects in particular, because their cloning and comparison are what make a search result usable in the window.

I start that case with `SetSelected` instead of `AddSelection`, since the start document might bring a selection of its own, and `SetSelected` makes the given one the only one. The removed clone may still be fading out afterwards, but fading clones live in a separate list, so `AreSelections` should be false at once. The nebula stays owned by the test throughout, as the situation does not take what it is given.

The drawing check has a subtler weakness. In the case for the typed C, the loop skips the frame whenever the layer is on and only expects `GetDrawnCount()` to be 0 when it is off. A frame in which the catalogue would have drawn nothing anyway, in daylight for instance, satisfies that just as well. The case in space already has a view in which the count must be above 0, so that is where the comparison belongs.

There I switch the layer off first, place the observer at 1.5 astronomical units and expect 0, then switch it on and place the observer at the same distance and expect more than 0. The field and the gaze are the same for both, so the switch is the only intended difference. The existing expectations follow unchanged: 0 at 80 000 light years and more than 0 back at 1.5. `SetLayerOnImmediate` sets state and level together, so no fade has to be waited for. The check in the case for the typed C stays, because it covers the path through the key.

For the saved document, the present lines start `markers` at `true`, read the key and expect `false`. That shows that "off" is written, but a writer that always stored "off" would pass too. The check becomes a local function that takes the expected state and starts `markers` at its opposite, so only a value read from the list can satisfy it. With `false` it starts at 1 and must come back 0, exactly as today; with `true` it starts at 0 and must come back nonzero. The "off" check runs first, before the test touches the markers again, so it still shows what the preceding steps left behind.

What remains is mechanical: the bodies use the fixture's members where they had locals, and the comment above the case in space has to mention the switched-off layer. No existing expectation is dropped, the test names stay, and the one new case sits beside the search it depends on. If a later case needs the window, it can begin with the same single line.

@@ -48,9 +48,61 @@
 
 namespace {
 
+std::string TextOf(const LStr255& text) {
+  return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+}
+
+std::string NameOf(TSelection& selection) {
+  LStr255 name;
+  selection.GetName(name, nullptr);
+  return TextOf(name);
+}
+
 class DeepSkyStartUp : public ApplicationTest {
  protected:
   DeepSkyStartUp() : ApplicationTest("deep_sky_startup") {}
+
+  // Starts the program with the built catalogue and finds the catalogue's layer in the top
+  // document. False when the case cannot go on: it is then marked skipped or failed.
+  bool OpenSkyWindow() {
+    StartWithCatalogue();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // The catalogue's one object of that designation; null, with a failure, when the search
+  // finds none or several.
+  std::unique_ptr<TSelection> FindObject(const LStr255& designation) {
+    TSearchQuery query(designation, kSearchEquals, kSearchAllDatabases);
+    std::vector<TSelection*> found;
+    fLayer->SearchForCatalogue(query, &found);
+    std::vector<std::unique_ptr<TSelection>> owned;
+    for (TSelection* selection : found) owned.emplace_back(selection);
+    EXPECT_EQ(owned.size(), 1u) << TextOf(designation);
+    if (owned.size() != 1) return nullptr;
+    return std::move(owned.front());
+  }
+
+  // Of the running program, not owned; set by OpenSkyWindow.
+  TCorvantisDoc* fDocument = nullptr;
+  TSituation* fSituation = nullptr;
+  TCustomLayer* fLayer = nullptr;
+  TCustomOptions* fOptions = nullptr;
+
+ private:
+  // Apart from OpenSkyWindow, as a skip or a fatal failure returns from a void function only.
+  void StartWithCatalogue() {
+    if (!fFolders->TakeBuiltDataFile("Deep Sky.cvdata")) GTEST_SKIP() << "no deep-sky catalogue: build corvantis_data";
+    fApp->Initialize();
+    fApp->StartUp();
+    fDocument = TCorvantisDoc::GetTopDocument();
+    ASSERT_NE(fDocument, nullptr);
+    ASSERT_NE(TCustomLH::sNGCLayerHandler, nullptr);
+    fSituation = fDocument->GetSituation();
+    fLayer = dynamic_cast<TCustomLayer*>(fSituation->FindLayer(TCustomLH::sNGCLayerHandler->GetHandlerID()));
+    ASSERT_NE(fLayer, nullptr);
+    fOptions = fLayer->GetCustomOptions();
+    ASSERT_NE(fOptions, nullptr);
+  }
 };
 
 TEST_F(DeepSkyStartUp, TheDeepSkyCatalogueIsOpenedAtStart) {
@@ -65,10 +117,10 @@
   EXPECT_EQ(registry->FindLayerHandler(handler->GetHandlerID()), handler);
   LStr255 text;
   handler->GetLayerName(text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length()), "Deep Sky");
+  EXPECT_EQ(TextOf(text), "Deep Sky");
   TCustomDI* di = handler->GetDataInterface();
   di->GetCataloguePrefix(0, text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length()), "NGC");
+  EXPECT_EQ(TextOf(text), "NGC");
   // The eleven types of the build, all named as the program names kinds.
   for (long type = 0; type < 11; ++type) EXPECT_NE(di->GetTypeCode(type), kAnyObjectType) << type;
   EXPECT_GE(handler->GetLayerCommand(), kFirstCustomMenuCommand);
@@ -77,22 +129,10 @@
 // The find panel's designation search reaches the catalogue through the window's layer: NGC
 // 7000, the North America Nebula, at RA 20h 59m, Dec +44.3 degrees (J2000).
 TEST_F(DeepSkyStartUp, ADesignationSearchOfTheRunningProgramFindsNGC7000) {
-  if (!fFolders->TakeBuiltDataFile("Deep Sky.cvdata")) GTEST_SKIP() << "no deep-sky catalogue: build corvantis_data";
-  fApp->Initialize();
-  fApp->StartUp();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(TCustomLH::sNGCLayerHandler, nullptr);
-  auto* layer = dynamic_cast<TCustomLayer*>(document->GetSituation()->FindLayer(TCustomLH::sNGCLayerHandler->GetHandlerID()));
-  ASSERT_NE(layer, nullptr);
-  TSearchQuery query(LStr255("NGC 7000"), kSearchEquals, kSearchAllDatabases);
-  std::vector<TSelection*> found;
-  layer->SearchForCatalogue(query, &found);
-  ASSERT_EQ(found.size(), 1u);
-  std::unique_ptr<TSelection> nebula(found[0]);
-  LStr255 name;
-  nebula->GetName(name, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length()), "NGC 7000");
+  if (!OpenSkyWindow()) return;
+  const std::unique_ptr<TSelection> nebula = FindObject(LStr255("NGC 7000"));
+  ASSERT_NE(nebula.get(), nullptr);
+  EXPECT_EQ(NameOf(*nebula), "NGC 7000");
   TCartesian centre;
   ASSERT_TRUE(nebula->GetCentreFloat(nullptr, centre));
   const double ra = std::atan2(centre.y, centre.x) * 180.0 / M_PI + 360.0, dec = std::asin(centre.z) * 180.0 / M_PI;
@@ -100,18 +140,34 @@
   EXPECT_NEAR(dec, 44.52878, 1e-4);
 }
 
+// An object the search found can be selected in the sky window: the situation keeps a clone
+// of its own, a single one however often the object is added, and lets it go when the object
+// is removed.
+TEST_F(DeepSkyStartUp, TheFoundObjectIsSelectedOnceAndReleasedAgain) {
+  if (!OpenSkyWindow()) return;
+  const std::unique_ptr<TSelection> nebula = FindObject(LStr255("NGC 7000"));
+  ASSERT_NE(nebula.get(), nullptr);
+  fSituation->SetSelected(nebula.get());
+  ASSERT_EQ(fSituation->GetNumberOfSelections(), 1);
+  TSelection* selected = fSituation->GetSelected();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_NE(selected, nebula.get()) << "the situation keeps its own clone";
+  EXPECT_EQ(NameOf(*selected), "NGC 7000");
+  EXPECT_TRUE(fSituation->IsSelected(nebula.get()));
+
+  fSituation->AddSelection(nebula.get(), true, false);
+  EXPECT_EQ(fSituation->GetNumberOfSelections(), 1) << "already selected";
+
+  fSituation->RemoveSelection(nebula.get(), false);
+  EXPECT_FALSE(fSituation->IsSelected(nebula.get()));
+  EXPECT_FALSE(fSituation->AreSelections());
+}
+
 // The catalogue's row in the Options tab sits in the Deep Space group, beside the Messier
 // pictures and the 3D galaxies, where a user looks for it.
 TEST_F(DeepSkyStartUp, TheOptionsTabListsTheCatalogueUnderDeepSpace) {
-  if (!fFolders->TakeBuiltDataFile("Deep Sky.cvdata")) GTEST_SKIP() << "no deep-sky catalogue: build corvantis_data";
-  fApp->Initialize();
-  fApp->StartUp();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(TCustomLH::sNGCLayerHandler, nullptr);
-  TLayer* layer = document->GetSituation()->FindLayer(TCustomLH::sNGCLayerHandler->GetHandlerID());
-  ASSERT_NE(layer, nullptr);
-  auto* tabs = dynamic_cast<TSceneTabs*>(document->GetWindow()->FindPaneByID('TabP'));
+  if (!OpenSkyWindow()) return;
+  auto* tabs = dynamic_cast<TSceneTabs*>(fDocument->GetWindow()->FindPaneByID('TabP'));
   if (tabs == nullptr) GTEST_SKIP() << "this edition's sky window has no side panels";
   TVerticalTabButton* tab = tabs->FindTabButtonByTitle(LStr255("Options"));
   ASSERT_NE(tab, nullptr);
@@ -128,7 +184,7 @@
     if (row == nullptr) return false;
     for (UInt32 i = 1; i <= row->GetNumberOfChildren(); ++i) {
       auto* child = dynamic_cast<TOptionObjectItem*>(row->GetChild(ArrayIndexT(i)));
-      if (child != nullptr && child->GetOptions() == layer->GetOptions()) return true;
+      if (child != nullptr && child->GetOptions() == fLayer->GetOptions()) return true;
     }
     return false;
   };
@@ -140,18 +196,8 @@
 // catalogue's layer off and on again, whatever the edition's own keys in front of the
 // standard ones; the layer switched off draws none of its objects.
 TEST_F(DeepSkyStartUp, CTypedIntoTheSkyWindowSwitchesTheCatalogueInEveryEdition) {
-  if (!fFolders->TakeBuiltDataFile("Deep Sky.cvdata")) GTEST_SKIP() << "no deep-sky catalogue: build corvantis_data";
-  fApp->Initialize();
-  fApp->StartUp();
+  if (!OpenSkyWindow()) return;
   fApp->InstallEventHandlers();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(TCustomLH::sNGCLayerHandler, nullptr);
-  TSituation* situation = document->GetSituation();
-  auto* layer = dynamic_cast<TCustomLayer*>(situation->FindLayer(TCustomLH::sNGCLayerHandler->GetHandlerID()));
-  ASSERT_NE(layer, nullptr);
-  TCustomOptions* options = layer->GetCustomOptions();
-  ASSERT_NE(options, nullptr);
   const auto pressC = [] {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event key{};
@@ -163,22 +209,22 @@
     SDL_PushEvent(&key);
     for (int i = 0; i < 4; ++i) RunEventLoopOnce(0);
   };
-  const bool shown = options->GetLayerOn();
+  const bool shown = fOptions->GetLayerOn();
   for (int press = 1; press <= 2; ++press) {
     pressC();
-    ASSERT_EQ(options->GetLayerOn(), press == 1 ? !shown : shown) << "press " << press;
-    if (options->GetLayerOn()) continue;
-    situation->FinalizeNonStarballAgents();  // the frame shows the end of the fade
-    document->GetScene()->Draw(nullptr);
-    EXPECT_EQ(layer->GetDrawnCount(), 0) << "the switched-off layer draws nothing";
+    ASSERT_EQ(fOptions->GetLayerOn(), press == 1 ? !shown : shown) << "press " << press;
+    if (fOptions->GetLayerOn()) continue;
+    fSituation->FinalizeNonStarballAgents();  // the frame shows the end of the fade
+    fDocument->GetScene()->Draw(nullptr);
+    EXPECT_EQ(fLayer->GetDrawnCount(), 0) << "the switched-off layer draws nothing";
   }
 
   for (char edition : {'y', 'l', 'k', 'i', 'a', 's', 'm', 'd', 'g', 'o'}) {
     TProduct::SetProduct(MakeEditionProfile(edition).release());
     pressC();
-    EXPECT_EQ(options->GetLayerOn(), !shown) << "edition " << edition;
+    EXPECT_EQ(fOptions->GetLayerOn(), !shown) << "edition " << edition;
     pressC();
-    EXPECT_EQ(options->GetLayerOn(), shown) << "edition " << edition;
+    EXPECT_EQ(fOptions->GetLayerOn(), shown) << "edition " << edition;
   }
 }
 
@@ -187,33 +233,28 @@
 namespace {
 
 // The catalogue's objects lie in the directions the Sun's neighbourhood sees them: in space
-// near the Sun the layer draws them; 80 000 light years out it draws none of them, and back
-// near the Sun it draws them again.
+// near the Sun the layer draws them, and none of them while it is switched off; 80 000 light
+// years out it draws none of them, and back near the Sun it draws them again.
 TEST_F(DeepSkyStartUp, FarOutInSpaceTheCatalogueDrawsNoneOfItsObjects) {
-  if (!fFolders->TakeBuiltDataFile("Deep Sky.cvdata")) GTEST_SKIP() << "no deep-sky catalogue: build corvantis_data";
-  fApp->Initialize();
-  fApp->StartUp();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(TCustomLH::sNGCLayerHandler, nullptr);
-  TSituation* situation = document->GetSituation();
-  auto* layer = dynamic_cast<TCustomLayer*>(situation->FindLayer(TCustomLH::sNGCLayerHandler->GetHandlerID()));
-  ASSERT_NE(layer, nullptr);
-  layer->GetCustomOptions()->SetLayerOnImmediate(true);
-  TScene* scene = document->GetScene();
+  if (!OpenSkyWindow()) return;
+  TScene* scene = fDocument->GetScene();
   scene->SetFieldOfView(100.0 * M_PI / 180.0, 70.0 * M_PI / 180.0);
   // Placed in space (no air, no daylight), looking toward the galactic centre.
   auto placeAt = [&](double astronomicalUnits) {
     auto* place = new TStationaryLocation;
-    situation->SetLocation(place, false, false);
+    fSituation->SetLocation(place, false, false);
     place->SetHelio(kJ2000Coordinates, TCartesian(0.0, astronomicalUnits, 0.0));
     scene->GetProjector()->SetGazePolar(kJ2000Coordinates, TPolar(266.4 * M_PI / 180.0, -28.9 * M_PI / 180.0, 1.0), false);
-    situation->FinalizeAllAgents();
+    fSituation->FinalizeAllAgents();
     scene->GetGazeZoomGoal().FinalizeAllAnimations();
     scene->Draw(nullptr);
-    return layer->GetDrawnCount();
+    return fLayer->GetDrawnCount();
   };
   constexpr double kAUPerLightYear = 63241.077;
+  // The same view off and on: the switch alone decides whether the objects are drawn.
+  fOptions->SetLayerOnImmediate(false);
+  EXPECT_EQ(placeAt(1.5), 0) << "near the Sun, switched off";
+  fOptions->SetLayerOnImmediate(true);
   EXPECT_GT(placeAt(1.5), 0) << "near the Sun";
   EXPECT_EQ(placeAt(80000.0 * kAUPerLightYear), 0) << "80 000 light years out";
   EXPECT_GT(placeAt(1.5), 0) << "back near the Sun";
@@ -280,12 +321,17 @@
   EXPECT_EQ(options->GetOptionsID(), catalogue);
   EXPECT_FALSE(options->GetMarkers().GetBoolean()) << "the symbols the user switched off stay off";
 
-  TValueList saved(static_cast<unsigned char>(1), 2L);
-  document->WriteToValueList(&saved);
-  LStr255 key;
-  unsigned char markers = true;
-  EXPECT_TRUE(saved.GetBoolean(options->CreateLabel(kCustomKeyStrings, kMarkersKey, key), markers));
-  EXPECT_FALSE(markers);
+  const auto expectSavedMarkers = [&](bool on) {
+    TValueList saved(static_cast<unsigned char>(1), 2L);
+    document->WriteToValueList(&saved);
+    LStr255 key;
+    unsigned char markers = !on;  // the opposite: only the list can put it right
+    EXPECT_TRUE(saved.GetBoolean(options->CreateLabel(kCustomKeyStrings, kMarkersKey, key), markers));
+    EXPECT_EQ(markers != 0, on) << "the symbols in the saved document";
+  };
+  expectSavedMarkers(false);
+  options->GetMarkers().SetBooleanImmediate(true);
+  expectSavedMarkers(true);
   fApp->DoQuit(kAENo);
 }
 
